The text field tests only half check a move. After a second create they look at x and height, but not at y, width or the drawn box. Cover those too, so that a field reporting or painting its old rectangle is caught.

CreateAgainMovesAndKeepsTheText calls create a second time with x 30, y 40, width 300 and height 32, yet afterwards, of the rectangle, it compares only getX with 30 and getHeight with 32. If the second call left y at 20 or the width at 200, both comparisons would still hold. The drawing checks read pixels at (250, 60), (99, 60) and (250, 74), which all belong to one rectangle, so they say nothing about a box that has moved.

The drawn side matters because CTextField holds its own CSurface and a dirty flag, and it puts that surface on the renderer's output. A second create therefore has to bring the position, the surface size and the painted content into step. Correct getters do not prove that this happens. I add the two missing getter comparisons beside the existing ones, and I give the moved picture a test of its own, because the existing drawing checks should stay a simple statement about a freshly placed box.

The new test draws the field once at (100, 50) with size 200 by 24, so that any surface kept from the first draw already exists. It then moves the field to (400, 300) with size 120 by 48. Making the box narrower and taller at once separates the possible mistakes. Row 336 is 36 rows into the new box, so a surface still 24 high leaves it black. Column 520 is 400 + 120, just right of the box, so a surface still 200 wide paints it white. Row 348 is 300 + 48, just below the box, and must stay black.

The back buffer is filled with black between the two draws. Without that, the first box would still be there at (250, 60) and the check for the old place would fail for the wrong reason. With it, a white pixel at (250, 60) can only come from the second draw. The pixel inside the box keeps the tolerance of 1 that the existing check uses. The text is empty, so no glyph should reach the sampled points. The field's documented behaviour already promises the move and the resizing, so these checks should hold without any change to the field itself.

@@ -89,6 +89,8 @@
     // An empty default on a second create keeps the old text; a non-empty one replaces it.
     ASSERT_FALSE(field.create(30, 40, 300, 32, ""));
     EXPECT_EQ(field.getX(), 30);
+    EXPECT_EQ(field.getY(), 40);
+    EXPECT_EQ(field.getWidth(), 300);
     EXPECT_EQ(field.getHeight(), 32);
     EXPECT_EQ(field.getText(), "keep");
     ASSERT_FALSE(field.create(30, 40, 300, 32, "new"));
@@ -112,5 +114,23 @@
     EXPECT_EQ(renderer.backBuffer().getPixel({ 250, 74 }) & 0xFFFFFF, 0);
 }
 
+TEST_F(TextFieldTest, DrawsAtTheNewPlaceAfterAMove)
+{
+    CSoftwareRenderer renderer;
+    ASSERT_FALSE(renderer.initialize(800, 600));
+    ASSERT_FALSE(field.create(100, 50, 200, 24, ""));
+    field.draw(renderer);
+    // The second box is narrower and taller, and is drawn over a fresh black picture.
+    ASSERT_FALSE(field.create(400, 300, 120, 48, ""));
+    renderer.backBuffer().fill(0xFF000000);
+    field.draw(renderer);
+    // Row 336 is inside the new height only; the old place, x 520 = 400 + 120 and y 348 = 300 + 48
+    // stay black.
+    EXPECT_NEAR(renderer.backBuffer().getPixel({ 460, 336 }) & 0xFF, 0xFF, 1);
+    EXPECT_EQ(renderer.backBuffer().getPixel({ 250, 60 }) & 0xFFFFFF, 0);
+    EXPECT_EQ(renderer.backBuffer().getPixel({ 520, 336 }) & 0xFFFFFF, 0);
+    EXPECT_EQ(renderer.backBuffer().getPixel({ 460, 348 }) & 0xFFFFFF, 0);
+}
+
 } // namespace
 } // namespace velnora
